The INI file tests save and load files, but leave some documented behaviour of those functions unchecked. No test shows that a load refuses a file over the size limit and reports it differently from a missing one, or that a file of exactly the limit still loads. No test shows that a save keeps the permission of the file it replaces unless told to force a new one, or that a failed save leaves no temporary file behind. Please cover these cases, so that a regression in the handling of users' settings files is noticed.

The failed-save check around SetAtomicRenameFailsForTests makes the last step of a save fail, expects WriteIniFile to return false, and then reads the file back to see that the old value survives. That covers the contents of t.ini and says nothing about the rest of the folder. The call passes only path and ini, and the ReadIniFile call after it passes only path and back, so neither the forced permission nor the size report plays a part there.

The headers promise more than that. ReadIniFile takes an optional tooLarge flag, which is set when a file is over kMaxIniFileBytes, and a failed read gives an empty ini. WriteIniFile keeps the permission of a replaced file unless forceMode is set, and the header that declares the rename switch says it exists to show both that the old file survives and that no temporary file is left behind.

The leftover check belongs inside the existing round-trip test, because the failure is already staged there. I walk the folder with std::filesystem::directory_iterator and expect each entry to equal path. Suppose a failed save leaves a temporary file next to t.ini: the present checks still pass, since t.ini holds the old value, whereas the new loop fails and prints the name of the stray file. Comparing names is more useful than counting entries for that reason. It needs the <filesystem> include, and the loop goes right after the switch is turned off, so that a failed expectation cannot leave the global switch on.

The size limit gets a test of its own, with three loads of the same path. The first finds no file and must return false with tooLarge still false. The second reads a file of exactly kMaxIniFileBytes, which is 8388608 bytes, and must succeed with A equal to 1. The third reads the same bytes plus one blank, 8388609 in all, and must return false with tooLarge true. Testing both sides of the limit matters because a comparison that is off by one would pass a test that only tries a huge file.

I pad the content with blanks after a short group and key. The padding forms one last line that holds neither a group nor a key, and the parser is documented to drop such lines, so the parsed result stays small and easy to check. I write the bytes with WriteFileAtomically and not through WriteIniFile, because the test needs an exact byte count and the INI form adds a mark and its own line ends. The cost is a file of about 8 MiB written twice, which is acceptable for a unit test.

The same ini object is used for all three loads on purpose. After the second load it holds group G, so the check that ini.Groups is empty after the third shows that a refused load clears old content. With a fresh object that check would prove nothing. The tooLarge flag is false before the third load, so its final value can only come from that call.

The permission test has to hold under any umask. A new file gets its mode less the umask, so I do not rely on the permission of the first save. I set the file to 0640 with chmod, which ignores the umask. A save with mode 0600 and no force must then leave 0640, and the same save with forceMode true must give 0600. If the replaced file wrongly took the mode argument, the first expectation would see 0600 and fail. If forceMode were ignored, the second would see 0640 and fail.

Both new tests create their own folder with mkdtemp and delete it with std::filesystem::remove_all, so they depend on neither each other nor the round-trip test. I also extend the comment at the top to mention the size limit and the permission rule, since the tests now cover them. The existing expectations stay as they are. The library needs no change, because the new expectations restate what its headers already promise.

@@ -3,7 +3,8 @@
  * groups of keys, which are looked up without regard to case and changed through the write and
  * remove functions. Formatting turns them back into bytes, and the file functions save and load
  * those bytes. Reads take a default that is returned when the group or key is missing, so a bad or
- * partial file still gives usable values.
+ * partial file still gives usable values. A load tells a file over the size limit from a missing
+ * one, and a save keeps the permission of the file it replaces unless it is told to force one.
  */
 #include "core/ini_file.h"
 #include "core/text_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -143,8 +145,55 @@
     SetAtomicRenameFailsForTests(true);
     EXPECT_FALSE(WriteIniFile(path, ini));
     SetAtomicRenameFailsForTests(false);
+    // The temporary file of the failed save must be gone, so t.ini is alone in the folder.
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string(), path);
     ASSERT_TRUE(ReadIniFile(path, back));
     EXPECT_EQ(ReadIniString(back, u"G", u"Name", u""), Text(u"caf\u00e9"));
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
 }
+
+// A file over the limit is refused, and tooLarge tells that apart from a missing file. A file of
+// exactly the limit is still read.
+TEST(IniFile, FileOverTheSizeLimitIsRefusedAndReported) {
+    char tmpl[] = "/tmp/tav_ini_XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    std::string path = dir + "/t.ini";
+    IniFile ini;
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadIniFile(path, ini, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    // The blanks form one long last line without a key, which parsing drops.
+    std::string bytes = "[G]\nA = 1\n";
+    bytes.resize(size_t(kMaxIniFileBytes), ' ');
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    ASSERT_TRUE(ReadIniFile(path, ini, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(ReadIniInteger(ini, u"G", u"A", -1), 1);
+    // ini still holds G from the load above; the refused load must empty it.
+    ASSERT_TRUE(WriteFileAtomically(path, bytes + ' '));
+    EXPECT_FALSE(ReadIniFile(path, ini, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(ini.Groups.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, ReplacedFileKeepsItsPermissionUnlessForced) {
+    char tmpl[] = "/tmp/tav_ini_XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    std::string path = dir + "/t.ini";
+    IniFile ini;
+    WriteIniInteger(ini, u"G", u"A", 1);
+    ASSERT_TRUE(WriteIniFile(path, ini));
+    // chmod ignores the umask, so the permission to be kept is known exactly.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat st {};
+    ASSERT_TRUE(WriteIniFile(path, ini, 0600));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(WriteIniFile(path, ini, 0600, true));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::filesystem::remove_all(dir);
+}
